When an update archive is refused, the result often gives only a problem and an entry name. Unsupported does not tell encryption from a compression method we cannot read, NameConflict does not tell a repeated name from a file sitting where a folder is needed, and the size, ratio and entry count refusals omit the numbers. SpecialFile does not say what kind of file it found, and a failed in-memory source drops libzip's message. Please have these refusals explain themselves in detail, so whoever builds the archive knows what to fix. What is accepted or refused must stay the same.

ArchiveCheck already has a detail string, documented as holding libzip's words, the system's words or our own reason. Several refusals in CheckUpdateArchive never fill it. They call Refused with a problem and an entry name, and TooManyEntries and ArchiveRatioTooHigh pass the problem alone. The information exists at the moment of refusal and is then thrown away, so what I need to do is put it into words there.

Unsupported is the least helpful case. One condition joins two unrelated causes with an or: an encryption method other than ZIP_EM_NONE, and a compression method for which zip_compression_method_supported returns 0. Both end in the same return. Someone packing a release cannot tell whether to drop the password or to change the compression setting, although the remedies have nothing in common.

I split that condition into two checks, with encryption first because it is the first operand today. Each half keeps its own test of stat.valid, so an entry is refused under exactly the same circumstances as before, with the same problem and the same entry name. Only the detail differs: the first check says the entry is encrypted, and the second describes the method.

For the compression method, a bare number is precise but means little to most people. I therefore give the number always and add a name for the methods likely to turn up. Take an entry compressed with Deflate64, which is method 9, in a build that cannot read it. Today it yields Unsupported with an empty detail. With the new lines the detail is "不支持的压缩方法 9（Deflate64）". A method I have no name for still gets its number, so the helper needs no complete table. Zstandard is written as the literal 93, because I believe older libzip headers do not define a constant for it, and I do not want a message to raise the libzip version we build against.

The size refusals need their numbers. For RatioTooHigh, a stored size of 10 with a declared size of 2001 and a maxRatio of 200 is refused today without any figures. The new detail is "声明解压后 2001 字节，存储占 10 字节，超过 200 倍的上限". A declared size of 2000 still passes, since OverRatio and its call are untouched. A stored size of 0 also reads correctly: any positive size is more than 200 times zero, so the sentence needs no special case.

ArchiveRatioTooHigh makes the same comparison with total and bytes.Size() as its operands, so it can share the RatioText helper. That keeps both messages in one form, and the problem value already tells the reader whether one entry or the whole archive is meant. The entry field stays empty there, because no single entry is at fault.

TooLarge is more delicate. The comparison is entry.size > limits.maxUnpackedBytes - total, written as a subtraction so that it cannot wrap. If I reported the sum of total and entry.size, the message could wrap for a huge declared size and show a small, absurd number. I therefore report the entry's size, the sum of the files before it and the limit as three separate figures. This is also more useful, because it shows whether one file is enormous or the archive has simply grown up to the limit. At the point of the return total has not yet been increased, so it really is the sum before this entry.

NameConflict has two origins as well. In the main loop names.insert fails because an earlier entry has the same name once the folder slash is stripped. After the loop, a file turns out to have a name that is in neededFolders. The first now says that another entry already uses the name. The second should say which entry needs the folder, since the file named in the entry field is only half of the conflict.

To find that other entry I considered turning neededFolders into a map from each folder to the entry that needs it. That would store an extra string for every prefix in every good archive, merely to word a rare refusal. Instead NeededFolderText searches check.entries for the first name that starts with the file's name and a slash, and it runs only once the refusal is certain. The slash matters: with a file "a" and an entry "ab", the name "ab" must not count as lying inside "a". For a file "a" alongside "a/b/c", the result today is NameConflict on "a" and nothing more, while the new detail is "条目 a/b/c 需要同名的文件夹".

I also considered putting the other name into otherEntry. The declaration describes that field as the entry an overlapping one overlaps, and callers may rely on it being empty for other problems. Giving it a second meaning would be a change of interface, whereas detail is meant for free text. So otherEntry is left alone.

SpecialFile is reached in the default branch of the switch on the file type bits, where mode is still at hand. A small helper names character devices, block devices, named pipes and sockets, and calls any other value an unknown file type. That last answer is needed because the type bits come from the archive and can hold values that match none of the constants. TooManyEntries similarly states the count and limits.maxEntries, and count is known to be positive by then.

Outside the check itself, ReadUpdateArchive releases its zip_error_t and returns a bare NotAnArchive when zip_source_buffer_create fails. The branch just below it, for a failed zip_open_from_source, copies zip_error_strerror into a string before calling zip_error_fini. I follow the same order for the source, because the text may belong to the error object and must be copied before that object is released. It should rarely be reached, but there is no reason for it to be the silent one.

The new words are in Chinese, like the reasons the check already writes itself, and entry names go into them unchanged. The updater's caller probably shows or logs detail next to the problem, so it should need no change, though it is worth checking that a longer text fits wherever it ends up. Code that branches on problem or reads entry gets what it gets now. The one thing a caller can notice is that detail is no longer empty for these refusals, so any test that expects it empty there would have to be looked at.

Tests should pin down the distinctions more than the full sentences. An encrypted entry and one with an unreadable method should both give Unsupported with different details, the second containing the method number. A repeated name should differ from a file in a folder's place, and the latter should mention the entry beneath it, whichever of the two comes first in the archive. For the limits, a small ArchiveLimits makes it easy to check that the declared size and the limit appear in the text. The problem and entry expectations beside them should hold without any alteration.

@@ -69,6 +69,68 @@
            static_cast<unsigned __int128>(size) > static_cast<unsigned __int128>(stored) * ratio;
 }
 
+// The detail for sizes that OverRatio refuses, of one entry or of the archive as a whole.
+std::string RatioText(std::uint64_t size, std::uint64_t stored, std::uint64_t ratio) {
+    return "声明解压后 " + std::to_string(size) + " 字节，存储占 " + std::to_string(stored) +
+           " 字节，超过 " + std::to_string(ratio) + " 倍的上限";
+}
+
+// The detail for a file that goes over the total limit. Its size and the sum of the files before
+// it are given separately, because adding them could wrap around.
+std::string TooLargeText(std::uint64_t size, std::uint64_t before, std::uint64_t limit) {
+    return "声明解压后 " + std::to_string(size) + " 字节，此前的文件共 " + std::to_string(before) +
+           " 字节，总上限 " + std::to_string(limit) + " 字节";
+}
+
+// The detail for a Unix file type that is no plain file, folder or symbolic link.
+std::string SpecialFileText(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFCHR:
+            return "字符设备";
+        case S_IFBLK:
+            return "块设备";
+        case S_IFIFO:
+            return "命名管道";
+        case S_IFSOCK:
+            return "套接字";
+        default:
+            return "未知的文件类型";
+    }
+}
+
+// The detail for a compression method this build cannot read: always its number, and its name
+// when it is one that archivers commonly offer.
+std::string CompressionText(zip_uint16_t method) {
+    const std::string text = "不支持的压缩方法 " + std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return text + "（Deflate64）";
+        case ZIP_CM_BZIP2:
+            return text + "（BZip2）";
+        case ZIP_CM_LZMA:
+            return text + "（LZMA）";
+        case 93:  // a literal, as older libzip headers have no constant for it
+            return text + "（Zstandard）";
+        case ZIP_CM_XZ:
+            return text + "（XZ）";
+        case ZIP_CM_PPMD:
+            return text + "（PPMd）";
+        default:
+            return text;
+    }
+}
+
+// The detail for a file whose name is needed as a folder: names the first entry inside it.
+std::string NeededFolderText(const std::vector<ArchiveEntry>& entries, const std::string& name) {
+    const std::string prefix = name + '/';
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.starts_with(prefix)) {
+            return "条目 " + entry.name + " 需要同名的文件夹";
+        }
+    }
+    return {};
+}
+
 // Checks that libzip reads the same directory as ReadZipDirectory did, entry for entry, so
 // that the names and stretches checked here are those of the data libzip unpacks.
 bool SameEntry(const zip_stat_t& stat, const DirectoryEntry& entry) {
@@ -94,7 +156,9 @@
     // The count is bounded before ReadZipDirectory runs, and that function receives the same
     // bound.
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
-        return Refused(ArchiveProblem::TooManyEntries);
+        return Refused(ArchiveProblem::TooManyEntries, {},
+                       "共 " + std::to_string(count) + " 个条目，上限 " +
+                           std::to_string(limits.maxEntries) + " 个");
     }
     const ZipDirectory directory = ReadZipDirectory(bytes, limits.maxEntries);
     if (!directory.ok()) {
@@ -149,7 +213,7 @@
                 case S_IFREG:
                     break;
                 default:
-                    return Refused(ArchiveProblem::SpecialFile, entry.name);
+                    return Refused(ArchiveProblem::SpecialFile, entry.name, SpecialFileText(mode));
             }
             entry.mode = (mode & 0111) != 0 ? 0755 : 0644;
         }
@@ -160,29 +224,34 @@
             // Folders always get 0755, whatever their mode bits said.
             entry.mode = 0755;
         }
-        if (((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
-             stat.encryption_method != ZIP_EM_NONE) ||
-            ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-             zip_compression_method_supported(stat.comp_method, 0) == 0)) {
-            return Refused(ArchiveProblem::Unsupported, entry.name);
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+            stat.encryption_method != ZIP_EM_NONE) {
+            return Refused(ArchiveProblem::Unsupported, entry.name, "条目已加密");
+        }
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+            zip_compression_method_supported(stat.comp_method, 0) == 0) {
+            return Refused(ArchiveProblem::Unsupported, entry.name,
+                           CompressionText(stat.comp_method));
         }
         if (!entry.folder) {
             // Total never exceeds maxUnpackedBytes, so the subtraction cannot wrap. With a 1 GiB
             // limit and total at the limit minus 10, an entry of size 20 is refused because 20 >
             // 10.
             if (entry.size > limits.maxUnpackedBytes - total) {
-                return Refused(ArchiveProblem::TooLarge, entry.name);
+                return Refused(ArchiveProblem::TooLarge, entry.name,
+                               TooLargeText(entry.size, total, limits.maxUnpackedBytes));
             }
             total += entry.size;
             // With maxRatio 200 and a stored size of 10, a size of 2000 passes and 2001 is
             // refused.
             if (OverRatio(entry.size, entry.storedSize, limits.maxRatio)) {
-                return Refused(ArchiveProblem::RatioTooHigh, entry.name);
+                return Refused(ArchiveProblem::RatioTooHigh, entry.name,
+                               RatioText(entry.size, entry.storedSize, limits.maxRatio));
             }
         }
         // Names are compared after the folder slash is stripped, so "a" and "a/" conflict.
         if (!names.insert(entry.name).second) {
-            return Refused(ArchiveProblem::NameConflict, entry.name);
+            return Refused(ArchiveProblem::NameConflict, entry.name, "另一条目已使用此名称");
         }
         // Records every proper prefix ending before a slash: "a/b/c" adds "a" and "a/b".
         for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
@@ -195,13 +264,15 @@
     // its name.
     for (const ArchiveEntry& entry : check.entries) {
         if (!entry.folder && neededFolders.contains(entry.name)) {
-            return Refused(ArchiveProblem::NameConflict, entry.name);
+            return Refused(ArchiveProblem::NameConflict, entry.name,
+                           NeededFolderText(check.entries, entry.name));
         }
     }
     // Entries that share their data each keep to the ratio while together they unpack far
     // more than the archive holds: the archive as a whole keeps to it too.
     if (OverRatio(total, bytes.Size(), limits.maxRatio)) {
-        return Refused(ArchiveProblem::ArchiveRatioTooHigh);
+        return Refused(ArchiveProblem::ArchiveRatioTooHigh, {},
+                       RatioText(total, bytes.Size(), limits.maxRatio));
     }
     // check.entries holds one entry per directory index in the same order, so the indices
     // FindOverlap returns address both lists. The second entry is reported, with the first as
@@ -329,8 +400,9 @@
     // discarded before this function returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        std::string detail = zip_error_strerror(&error);
         zip_error_fini(&error);
-        return Refused(ArchiveProblem::NotAnArchive);
+        return Refused(ArchiveProblem::NotAnArchive, {}, std::move(detail));
     }
     ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
